Rigidbody's setPosition and setRotation each work out where the Bullet body goes and write its two poses separately. The offset by the centre of mass and the need to set both poses are explained in only one of them, so a later fix could easily reach one setter and miss the other. Keep that placement rule in a single spot, with both setters behaving exactly as today.

Both setters finish with the same steps. They set teleport and, if a Bullet body exists, they build a btTransform from the object's pose multiplied by a translation by com. They then write that transform to the body twice, once as the world transform and once as the interpolation transform. The two copies differ only in the rotation they use: setPosition takes rotation(), while setRotation takes the normalised q it has just written to the transform. The comments explaining the offset and the second pose exist only in setPosition, so someone reading setRotation has to rediscover why com appears there.

I want one file-local function that takes the Impl, the object's position and its rotation, and does all of this. Making setPosition and setRotation call each other would be worse, because each also writes its own part of the transform, and chaining them would add a transform write that does not happen today. A private member function would need a declaration in the class, which is more than this needs. Rigidbody::Impl can already be named from outside the class through the public impl() accessor, so a free function next to frozenFactor is enough.

The teleport flag belongs in the shared function too, but it has to be set before the check for a body. Today both setters raise it even when there is no Bullet body, and whatever consumes it later probably relies on that. The order inside setRotation also matters: position() must still be read before the transform is turned, so that line stays where it is and the helper simply receives p. In setPosition, rotation() becomes an argument and is therefore evaluated even without a body. In that case it only reads the transform's rotation and the helper returns without using it, so nothing observable changes.

Take an unrotated object with com (0, 0.5, 0) and call setPosition with (0, 5, 0). The present code puts the body's origin at (0, 5.5, 0) in both poses, and the shared function computes the same product, so it gives the same result. If that object is then turned by 90 degrees about z, the offset becomes (-0.5, 0, 0), and the body's origin lands at (-0.5, 5, 0) while the object's origin stays at (0, 5, 0). That also holds before and after, because p and q enter the same expression.

A test worth having gives a body an off-centre centre of mass, lets the world build it, calls each setter in turn and compares worldCenterOfMass() with those two points. It should also check that position() still returns (0, 5, 0), within a small tolerance, after the rotation. Calling both setters on a body that has no Bullet object yet would pin down the early return, with the transform taking the new pose.

@@ -37,6 +37,20 @@
 // only y gives (1, 0, 1).
 btVector3 frozenFactor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
   return btVector3(any(c & x) ? 0 : 1, any(c & y) ? 0 : 1, any(c & z) ? 0 : 1);
+}
+
+// Puts the Bullet body, if there is one, where an object at p with rotation q needs it. The
+// teleport is noted even without a body.
+void placeBody(Rigidbody::Impl& impl, Vec3 p, const Quat& q) {
+  impl.teleport = true;
+  if (!impl.body) return;
+  // The object's origin and the body's origin differ by the centre of mass. An unrotated object
+  // at (0, 5, 0) with com (0, 0.5, 0) needs its body at (0, 5.5, 0).
+  btTransform t = bt(p, q) * btTransform(btQuaternion(0, 0, 0, 1), bt(impl.com));
+  impl.body->setWorldTransform(t);
+  // Bullet keeps a second pose for interpolation; both are set so that neither still holds the
+  // old place.
+  impl.body->setInterpolationWorldTransform(t);
 }
 
 }  // namespace
@@ -237,16 +251,7 @@
 void Rigidbody::setPosition(Vec3 p) {
   if (!checkFinite(*this, "position", p)) return;
   transform().setPosition(p);
-  impl_->teleport = true;
-  if (impl_->body) {
-    // The object's origin and the body's origin differ by the centre of mass. An unrotated object
-    // at (0, 5, 0) with com (0, 0.5, 0) needs its body at (0, 5.5, 0).
-    btTransform t = bt(p, rotation()) * btTransform(btQuaternion(0, 0, 0, 1), bt(impl_->com));
-    impl_->body->setWorldTransform(t);
-    // Bullet keeps a second pose for interpolation; both are set so that neither still holds the
-    // old place.
-    impl_->body->setInterpolationWorldTransform(t);
-  }
+  placeBody(*impl_, p, rotation());
 }
 
 void Rigidbody::setRotation(Quat q) {
@@ -259,12 +264,7 @@
   // swings around it.
   Vec3 p = position();
   transform().setRotation(q);
-  impl_->teleport = true;
-  if (impl_->body) {
-    btTransform t = bt(p, q) * btTransform(btQuaternion(0, 0, 0, 1), bt(impl_->com));
-    impl_->body->setWorldTransform(t);
-    impl_->body->setInterpolationWorldTransform(t);
-  }
+  placeBody(*impl_, p, q);
 }
 
 // Only records the target; the position does not change here. A second call replaces the first,
